The tests for several copies sharing a declarations folder never kill a copy while another one is running. In them the second copy always ends normally and the reading copy always lets its read go, and no copy dies while its own save waits. A crash at those moments is when locks or a half-made journal could hurt the other user. Please cover three cases: a second copy killed while the first runs, a reader killed while a save waits for it, and a copy killed while its save waits. The existing checks must stay.

The purpose of these tests is to show that one copy's end does not harm another copy's data. At present the only kill in the first test hits the copy that saved, after its save was answered. The other copy, `b`, starts, answers "listo" and always goes through `b.termina()`. So its normal exit is pinned down, but its sudden death beside a running copy is not.

The test of the waiting save has the same limit. Its loop runs over `trasPreguntar` with `false` and `true`, which decides only when the read ends. How it ends is fixed: the reading copy is told "suelta" and must answer. A reader that crashes with its read open is a different event, because then nothing in the program releases the lock and only the operating system does.

The third gap is the saving copy itself. While a save waits for a reader, it has begun a write that it cannot finish. The documentation of `Conexion` says that a rollback journal is made at each write and removed at its end. A copy killed in that state therefore probably leaves a journal behind, and the next copy has to cope with it. This is the most interesting moment for a crash, and no case reaches it.

For the first gap I turn the block around `b` into a small loop over `matarOtra`. The first turn ends the other copy as today, and the second kills it with `mata()`. Both happen while `a` is running and before `a` saves, so the save that follows has to survive both kinds of exit. I keep the normal exit instead of replacing it, because that check exists for its own reason and must not be lost.

Take the turn with `matar` false as an example. Today one other copy starts and ends, then `a` saves "Terminada". With the change, one copy ends, a second one is killed, and only then does `a` save "Terminada". The expected list of saved declarations does not change, since neither of the other copies saves anything. Only the path to that list gets harder.

For the reader I replace the boolean loop with a table of cases, because a second boolean in nested loops would add a slow combination of little value. The wait before the question is `kEsperaMotorMs`, 5000 ms by default, and one case that lets it run out is enough. The table keeps the two present cases with their folders "/espera/" and "/pregunta/", and adds "/lectora-matada/", with `trasPreguntar` false and `matar` true.

In the new row the test sees the save waiting, kills `lectora`, and then reads the answers of `guarda` as before. The final answer must still be "hecho", any message on the way must still be "mensaje ESC0002", and the change must be stored. That follows from how locks work: the system drops the locks of a dead process, so the save finds the file free at one of its next attempts.

One detail needs care at the end of that test. A killed copy cannot be asked to end normally, because writing an order to a pipe whose reader is gone probably raises SIGPIPE and would take the whole test program down. So the check becomes `matar || lectora.termina()`. For the two old rows `matar` is false and `termina()` is still required to succeed. For the new row the expression is true before `termina()` is ever called.

Killing the saving copy needs the same knowledge that the present test has inline: when a save is really waiting. That code opens the database file and asks with `F_GETLK` whether somebody holds the byte at 0x40000000 for writing, up to 120000 times with a sleep of 1000 microseconds in between. I move it into the helper `guardadoEnEspera`, so that both tests use one definition of waiting. A fixed sleep before the kill would be shorter, but on a slow machine the kill could come before the save reached the lock, and the test would pass without testing anything.

The helper returns false when the file cannot be opened, where the present code has its own `ASSERT_GE` on the descriptor. The callers assert the result with the text "the save never waited", so a failed open still fails the test, only with a less specific text. I accept that, because the helper has to return a value and a fatal assertion cannot be used in a function that does.

In the new test both copies reach "listo" before the reader takes its read, because a start under a held read might itself have to wait and would blur what is measured. Then `matada` is sent "cambia Existente" with `envia`, which does not wait for the answer. Once the save is seen waiting, the copy is killed, and only afterwards does the reader let go and end normally. No commit can have happened in between, since the read was held the whole time.

The values then show what matters. After the kill the list must be "Existente!", which is how `declaracionesGuardadas` shows a declaration whose saved text is not the name it was saved under, so the demonstration block is still in place. If any part of the change had been stored as finished, the list would show "Existente" instead. Then a new copy starts, changes the same declaration, and the list must become "Existente".

That second half is not decoration. It shows that the dead copy holds neither the declaration nor the database, and that whatever journal it left does not stop a start. I use "cambia" on the same declaration and not a save under a new name, because a row that stayed locked would go unnoticed with a new name. I also check that no "-journal" file remains after the later write, which agrees with the documented life of the journal.

The comment at the top of the file describes what the tests guarantee, so it has to name the new cases as well. I leave the existing test names alone, since they stay true and someone may select tests by name. All the new cases run as the current user, so they need neither the superuser nor the group set-up, and they run in an ordinary build.

@@ -1,9 +1,11 @@
 // Copies of the program on one declarations folder, each its own process (tests/app/copia): one
-// copy's exit never takes what the other still writes, so every save of either is found by the
-// next open, also when the copy that saved is killed; copies started together on an empty folder
-// all start, and what a copy killed while creating the database left goes at the next start; a
-// save that another copy's read in progress keeps waiting is stored once the read ends, and asks
-// whether to go on waiting when the wait runs out; on a folder made read-only the start warns
+// copy's exit, normal or by a kill, never takes what the other still writes, so every save of
+// either is found by the next open, also when the copy that saved is killed; copies started
+// together on an empty folder all start, and what a copy killed while creating the database left
+// goes at the next start; a save that another copy's read in progress keeps waiting is stored once
+// the read ends, also when the reading copy is killed, and asks whether to go on waiting when the
+// wait runs out; a copy killed while its save waits leaves the declaration as it was, free for the
+// next copy to change; on a folder made read-only the start warns
 // exactly when writes are refused; a side file of the engine that another account left and this
 // one cannot use is named at start, with no advice to replace the sound database; and two accounts
 // of a group share a folder set up for it (set-group-id, group-writable) with nothing done by hand.
@@ -295,6 +297,29 @@
     return programa;
 }
 
+// Whether a save on the database `red` comes to wait for a read of another copy to end (looked for
+// during some two minutes). The saving copy holds the pending byte of the engine's locks for
+// writing while it waits (a read takes it for reading, and only for a moment).
+bool guardadoEnEspera(const std::string& red)
+{
+    const int fd = ::open(red.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool esperando = false;
+    for (int vuelta = 0; !esperando && vuelta < 120000; ++vuelta) {
+        struct flock fl {};
+        fl.l_type = F_WRLCK;
+        fl.l_whence = SEEK_SET;
+        fl.l_start = 0x40000000;
+        fl.l_len = 1;
+        esperando = ::fcntl(fd, F_GETLK, &fl) == 0 && fl.l_type == F_WRLCK;
+        if (!esperando)
+            ::usleep(1000);
+    }
+    ::close(fd);
+    return esperando;
+}
+
 // A whole file as seen by name, to tell that nothing wrote it.
 std::pair<std::uintmax_t, fs::file_time_type> huella(const std::string& ruta)
 {
@@ -320,11 +345,14 @@
         for (const bool matar : {false, true}) {
             Copia a(carpeta, temporal);
             ASSERT_EQ(a.respuesta(), "listo");
-            {
-                // Another copy starts and ends while the first runs.
+            // Two other copies start and go while the first runs: one ends, the next is killed.
+            for (const bool matarOtra : {false, true}) {
                 Copia b(carpeta, temporal);
                 ASSERT_EQ(b.respuesta(), "listo");
-                ASSERT_TRUE(b.termina());
+                if (matarOtra)
+                    b.mata();
+                else
+                    ASSERT_TRUE(b.termina());
             }
             const std::string nombre = matar ? "Matada" : "Terminada";
             ASSERT_TRUE(a.ordena("guarda " + nombre)) << nombre;
@@ -453,10 +481,19 @@
 {
     CarpetaCompartida dir;
     // The other copy's read ends as soon as the save is seen waiting for it, or only once the
-    // saving copy, its wait run out, has asked whether to go on (and was answered Aceptar).
-    for (const bool trasPreguntar : {false, true}) {
-        SCOPED_TRACE(trasPreguntar ? "the read ends after the question" : "the read ends while the save waits");
-        const std::string carpeta = dir.raiz() + (trasPreguntar ? "/pregunta/" : "/espera/");
+    // saving copy, its wait run out, has asked whether to go on (and was answered Aceptar). The
+    // reading copy lets its read go, or is killed with it open.
+    const struct {
+        const char* que;
+        const char* ruta;
+        bool trasPreguntar;
+        bool matar;
+    } casos[] = {{"the read ends while the save waits", "/espera/", false, false},
+                 {"the read ends after the question", "/pregunta/", true, false},
+                 {"the reading copy is killed while the save waits", "/lectora-matada/", false, true}};
+    for (const auto& [que, ruta, trasPreguntar, matar] : casos) {
+        SCOPED_TRACE(que);
+        const std::string carpeta = dir.raiz() + ruta;
         const std::string red = carpeta + "DatRed.mdb";
         GuardaDeclaraciones(carpeta, {{"Existente", 3, BloqueDemostracion(3)}});
         Copia lectora(carpeta, dir.temporal());
@@ -471,25 +508,12 @@
         if (trasPreguntar) {
             mensajes.push_back(guarda.respuesta());
         } else {
-            // The saving copy holds the pending byte of the engine's locks for writing while it waits
-            // for the read to end (a read takes it for reading, and only for a moment).
-            const int fd = ::open(red.c_str(), O_RDONLY | O_CLOEXEC);
-            ASSERT_GE(fd, 0);
-            bool esperando = false;
-            for (int vuelta = 0; !esperando && vuelta < 120000; ++vuelta) {
-                struct flock fl {};
-                fl.l_type = F_WRLCK;
-                fl.l_whence = SEEK_SET;
-                fl.l_start = 0x40000000;
-                fl.l_len = 1;
-                esperando = ::fcntl(fd, F_GETLK, &fl) == 0 && fl.l_type == F_WRLCK;
-                if (!esperando)
-                    ::usleep(1000);
-            }
-            ::close(fd);
-            ASSERT_TRUE(esperando) << "the save never waited";
-        }
-        ASSERT_TRUE(lectora.ordena("suelta"));
+            ASSERT_TRUE(guardadoEnEspera(red)) << "the save never waited";
+        }
+        if (matar)
+            lectora.mata();
+        else
+            ASSERT_TRUE(lectora.ordena("suelta"));
         std::string final = guarda.respuesta();
         for (; final.rfind("mensaje ", 0) == 0; final = guarda.respuesta())
             mensajes.push_back(final);
@@ -499,10 +523,39 @@
         }
         for (const std::string& m : mensajes)
             EXPECT_EQ(m, "mensaje ESC0002") << "only the question of a file in use";
-        EXPECT_TRUE(lectora.termina());
+        EXPECT_TRUE(matar || lectora.termina());
         EXPECT_TRUE(guarda.termina());
         EXPECT_EQ(declaracionesGuardadas(red), std::vector<std::string>{"Existente"}) << "the change is stored";
     }
+}
+
+TEST(DosCopias, ACopyKilledWhileItsSaveWaitsLeavesTheDeclarationAsItWasAndFreeForTheNextToChange)
+{
+    CarpetaCompartida dir;
+    const std::string carpeta = dir.raiz() + "/datos/";
+    const std::string red = carpeta + "DatRed.mdb";
+    GuardaDeclaraciones(carpeta, {{"Existente", 3, BloqueDemostracion(3)}});
+    {
+        Copia lectora(carpeta, dir.temporal());
+        Copia matada(carpeta, dir.temporal());
+        ASSERT_EQ(lectora.respuesta(), "listo");
+        ASSERT_EQ(matada.respuesta(), "listo");
+        ASSERT_TRUE(lectora.ordena("retiene"));
+        ASSERT_TRUE(matada.envia("cambia Existente"));
+        ASSERT_TRUE(guardadoEnEspera(red)) << "the save never waited";
+        matada.mata();
+        ASSERT_TRUE(lectora.ordena("suelta"));
+        EXPECT_TRUE(lectora.termina());
+    }
+    EXPECT_EQ(declaracionesGuardadas(red), std::vector<std::string>{"Existente!"}) << "nothing of the change is stored";
+
+    // Neither the declaration nor the database is left held.
+    Copia siguiente(carpeta, dir.temporal());
+    ASSERT_EQ(siguiente.respuesta(), "listo");
+    EXPECT_TRUE(siguiente.ordena("cambia Existente"));
+    EXPECT_TRUE(siguiente.termina());
+    EXPECT_FALSE(fs::exists(red + "-journal"));
+    EXPECT_EQ(declaracionesGuardadas(red), std::vector<std::string>{"Existente"});
 }
 
 TEST(DosCopias, ASideFileAnotherAccountLeftThatThisOneCannotUseIsNamedAtStartWithoutAdviceToReplaceTheDatabase)
